The cover meter fuzz target barely checks what its parsers produce. A set read directly from a data file is written as text, but the result is thrown away. Sets from the two download answers are not written at all, although a user saves them as data files. The success result of both download readers is ignored too. I want the run to stop when a writer breaks its documented contract, or when a reader's list or result contradicts its per-set parser. The seeds should include download answers that mix a good set with a bad one.

Today the data-file parser calls FormatDataSetText when ParseText succeeds and ignores the string it returns. That finds crashes and sanitizer faults inside the writer, but a writer that returns wrong output passes. FormatDataSet, the form that fills a caller's buffer, is not called there, although it is the one that has to handle a capacity.

The two download branches check less. Both discard the bool that ReadTextAnswer and ReadRecordAnswer return. The text branch checks only the measurement limit, through ParseText, and that the list holds no more than kMaxTextSets sets, and the record branch checks only the measurement limit, through CheckSet. A reader that drops an accepted set, or reports success after a set was refused, goes unnoticed. The sets are never written either, so a legacy record with unusual fields never reaches the writers.

The headers state contracts that I can check without knowing how the code works inside. FormatDataSetText gives an empty text for a unit system other than 0 to 3 or a storage mode other than 0 and 1. FormatDataSet writes no terminating zero, returns the number of characters written, and returns 0 without writing anything when the text does not fit. The readers append each set that parses and return false when an announced set fails. A trap on any of these reports a real fault and not a guess of mine.

For the writers I add CheckWriting. It formats the set as a string and then formats it into a buffer of exactly that size, expecting the same length and the same characters. If the text is not empty, it tries again with one character less and expects 0 and an untouched buffer. Those two capacities sit on either side of the limit, where an off-by-one error would show. To recognise an untouched buffer I fill it with kUnwritten, 0xFFFF, which Windows-1252 input cannot produce.

Take a set whose text is 1000 characters long. Under the present code the string is built and dropped, and a buffer writer that demanded room for a terminator would never be noticed. Under the new code the call with capacity 1000 must return 1000 and match the string. The call with capacity 999 must return 0 and leave all 999 characters at kUnwritten. A writer that filled the buffer first and only then found it too small would trap on the last check.

A set that cannot be written needs care. ParseLegacyRecord may well accept a record whose unit byte names no unit system, and that is no fault of the writer. CheckWriting therefore requires an empty text when nUnitSystem is above kUnitJapanese or nStorageMode is above kStorageAuto. The exact-size call then has capacity 0 and must return 0, and the function returns before it computes a size of minus one. I don't require the converse, that every other set gives some text, because a strange date might also be a reason to refuse.

The obvious stronger check is to parse the written text again and compare the sets with operator==. I leave that out. Names and comments pass through escapes, and record fields may hold characters that the text form cannot carry unchanged, so equality is probably not promised for arbitrary input. A trap on it could stop the fuzzer on behaviour that nobody considers wrong.

For the readers I count what the per-set parser returned. STally::Note counts a result as accepted or refused and passes it on unchanged, so the reader sees the same answers as before. CheckAnswer then requires the list to hold exactly nAccepted sets, and requires the reader not to report success if nRefused is above 0. The alternative is to decode the announced count in the target and compare it with the list. That would repeat the head parsing, and for the text form it would mean a second number parser that has to agree with the first on odd input.

A record answer shows the difference. Its head is 01 02 00 06 01, which announces two records of 262 bytes. The first is a stored record and the second has a measurement count of 100. ParseLegacyRecord refuses a count above 99, so a correct reader keeps one set and returns false. Today a reader that returned true here, or lost the first set, would pass. With the tally the expected values are nAccepted 1, nRefused 1, a list of one set and a false result, and either deviation traps.

The present seeds give the fuzzer no answer that is built to mix a good set with a bad one, so I add one for each download form. The record seed is the example above, built with CoverRecordBytes. The text seed announces two sets, cuts the first in half and sends the second whole, which also leads past a failure to a good set if the reader continues. Both go after the existing samples, so samples 0 to 3 keep their index and their bytes. The comment that says sample i belongs to parser i then holds only for the first four, and I correct it.

I add no parser to the table. The selector is taken modulo the number of parsers, so a fifth entry would send stored inputs with most selector bytes of 4 or more to a different parser than the one they were kept for. The hexadecimal branch stays as it is, since it yields no sets. ParseText also keeps its job, but the text reader now receives a lambda that calls it, so its comment needs a small correction.

The normal suite runs every seed through RunCover, so it covers the new checks without a separate test. What still has to be confirmed there is that CoverRecordBytes writes a count of 100 as given even though the record has no covers. If it did not, the seed would merely be less useful, because the checks compare the reader with its parser and not with a fixed expectation. The cost is up to three formatting calls per accepted set, which should be acceptable because an input has to carry a whole set for each one.

@@ -1,5 +1,6 @@
 // The cover meter's parsers of outside input: byte 0 picks the data-file reader, the text-form or
-// record-form download answer, or the monitor's hexadecimal answer; the rest is its input.
+// record-form download answer, or the monitor's hexadecimal answer; the rest is its input. The sets
+// that the first three accept are also written as data-file text, as a user who saves them does.
 #include "device/coverdata/OstreluxDataFile.h"
 #include "device/covermeter/OstreluxDownload.h"
 #include "device/instruments/OstreluxDevice.h"
@@ -29,8 +30,54 @@
     if (set.measurements.size() > kMaxMeasurements) __builtin_trap();
 }
 
-// Wraps ParseDataSet so that the direct data-file reader and the text-form download answer, which
-// receives this function as its per-set parser, both check the limit.
+// Fills the buffers given to FormatDataSet; no text made from 8-bit input holds this character.
+constexpr wchar_t kUnwritten = L'\xFFFF';
+
+// Writes an accepted set through both writers and traps where they break their contract: a set that
+// cannot be written gives no text, a buffer of just the right size gets the same text as the string
+// form, and a buffer one character too small is left untouched.
+void CheckWriting(const TDataSet& set)
+{
+    const std::wstring text = FormatDataSetText(set);
+    const bool unwritable = set.header.nUnitSystem > kUnitJapanese || set.header.nStorageMode > kStorageAuto;
+    if (unwritable && !text.empty()) __builtin_trap();
+
+    const int length = static_cast<int>(text.size());
+    std::wstring exact(text.size(), kUnwritten);
+    if (FormatDataSet(set, exact.data(), length) != length || exact != text) __builtin_trap();
+    if (text.empty()) return;
+
+    std::wstring tooSmall(text.size() - 1, kUnwritten);
+    if (FormatDataSet(set, tooSmall.data(), length - 1) != 0) __builtin_trap();
+    if (tooSmall.find_first_not_of(kUnwritten) != std::wstring::npos) __builtin_trap();
+}
+
+// What the per-set parser of one download answer returned.
+struct STally
+{
+    size_t nAccepted = 0;
+    size_t nRefused = 0;
+
+    // Counts the result and passes it on.
+    bool Note(bool ok)
+    {
+        ++(ok ? nAccepted : nRefused);
+        return ok;
+    }
+};
+
+// Holds a download reader's list and result against its per-set parser: the list has as many sets as
+// were accepted, and an answer with a refused set is not reported as complete.
+void CheckAnswer(const TDataSetList& list, const STally& tally, bool complete)
+{
+    if (list.dataSets.size() != tally.nAccepted) __builtin_trap();
+    if (complete && tally.nRefused != 0) __builtin_trap();
+    for (const TDataSet& set : list.dataSets)
+        CheckWriting(set);
+}
+
+// Wraps ParseDataSet so that the direct data-file reader and the per-set parser of the text-form
+// download answer both check the limit.
 bool ParseText(TDataSet& set, std::wstring& text)
 {
     const bool ok = ParseDataSet(set, text);
@@ -53,12 +100,17 @@
         {
             std::wstring text = wz::AnsiToWide(in);
             TDataSet set;
-            if (ParseText(set, text)) FormatDataSetText(set);
+            if (ParseText(set, text)) CheckWriting(set);
         },
         [](std::string_view in)
         {
             TDataSetList list;
-            ReadTextAnswer(Bytes(in), list, &ParseText);
+            STally tally;
+            const bool complete =
+                ReadTextAnswer(Bytes(in), list,
+                               [&tally](TDataSet& set, std::wstring& text)
+                               { return tally.Note(ParseText(set, text)); });
+            CheckAnswer(list, tally, complete);
             // The text answer must never yield more sets than kMaxTextSets, whatever set count the
             // input claims.
             if (list.dataSets.size() > static_cast<size_t>(kMaxTextSets)) __builtin_trap();
@@ -66,13 +118,16 @@
         [](std::string_view in)
         {
             TDataSetList list;
-            ReadRecordAnswer(Bytes(in), list,
-                             [](TDataSet& set, const uint8_t* record)
-                             {
-                                 const bool ok = ParseLegacyRecord(set, record);
-                                 CheckSet(set);
-                                 return ok;
-                             });
+            STally tally;
+            const bool complete =
+                ReadRecordAnswer(Bytes(in), list,
+                                 [&tally](TDataSet& set, const uint8_t* record)
+                                 {
+                                     const bool ok = ParseLegacyRecord(set, record);
+                                     CheckSet(set);
+                                     return tally.Note(ok);
+                                 });
+            CheckAnswer(list, tally, complete);
         },
         [](std::string_view in)
         {
@@ -96,12 +151,23 @@
     const std::string text = stored.texts.at(0);
     // The record-form seed puts five fixed bytes before the first stored record.
     std::string records = std::string("\x01\x01\x00\x06\x01", 5) + stored.records.at(0);
-    // Each sample starts with its selector byte, so sample i is handled by parser i.
+    // Two answers that mix a good set with a bad one: a text cut in half before a whole one, and a
+    // stored record before one that announces a measurement too many.
+    const std::string mixedTexts =
+        "1;2;" + text.substr(0, text.size() / 2) + "<eof>" + text + "<eof>\x12\x34";
+    wzsim::SCoverRecord overfull;
+    overfull.nCount = static_cast<uint8_t>(kMaxMeasurements + 1);
+    const std::string mixedRecords =
+        std::string("\x01\x02\x00\x06\x01", 5) + stored.records.at(0) + wzsim::CoverRecordBytes(overfull);
+    // Each sample starts with its selector byte. Samples 0 to 3 are handled by the parser of the same
+    // number; the mixed answers follow them, so that those four keep their seed names.
     return {
         std::string("\0", 1) + text,
         std::string("\1", 1) + "1;2;" + text + "<eof>" + text + "<eof>\x12\x34",
         std::string("\2", 1) + records,
         std::string("\3", 1) + "a0A0B0C0D0E0F10111213\r",
+        std::string("\1", 1) + mixedTexts,
+        std::string("\2", 1) + mixedRecords,
     };
 }
 
